When the scratch directory is missing or an output file cannot be opened, runProgram's child exits with 126 and says nothing, so a benchmark run fails without a cause. We want a std::runtime_error there that names the file and the system's reason. The measured wall time should also stop including the opening and truncating of those files, and the program should not inherit spare descriptors for them. When /usr/bin/time leaves no report at all, measureProgram's error should give the exit code and the error output instead of ending in nothing. A program that cannot be executed must still be reported as it is now.

The present code opens /dev/null, outPath and errPath in the child, after fork. If any of the three opens fails, the child calls _exit(126). At that point its standard error has not been redirected, errno is dropped, and the parent sees only a number. The number is also ambiguous, because a program may exit with 126 for reasons of its own.

Take a scratch of /tmp/gone, where that directory does not exist. Today the open of /tmp/gone/stdout.txt returns -1 with ENOENT, the child leaves with 126, and nothing mentions the path. With the opens in the parent, the same call raises "cannot open /tmp/gone/stdout.txt: No such file or directory" before any process is created. The workloads pass context.scratch to these functions again and again, so a wrong directory would otherwise show up as a series of unexplained failures.

The second problem is timing. The clock is read just before fork, so the child's three opens fall inside the measured interval. Two of them use O_TRUNC on files with fixed names, which means that a run following one with a large output also pays for discarding that output. That cost belongs to the harness and not to the program being measured. If the files are open before start is taken, the interval covers the fork, the redirection, the program and the wait.

I considered keeping the opens in the child and sending errno back through a pipe. That would deliver the reason, but the opens would stay inside the timed interval, and the parent would need an extra read and a small protocol. Another option is to have the child print a message, as it does when execvp fails. However, the place for that message is errPath, which may be the very file that could not be opened. Opening in the parent solves both problems, and an exception matches how fork and wait4 failures are already handled in this function.

Once the parent holds the descriptors, it has to release them on every path, including the throws after fork and wait4. A small class whose destructor closes the descriptor does this without cleanup code at each throw. If errPath fails to open after outPath has succeeded, the objects already constructed are destroyed as the exception leaves the function. Copying is deleted so that one descriptor is never closed twice. In the child no destructor needs to run, since exec itself closes these descriptors.

That closing comes from O_CLOEXEC. Today the child duplicates in, out and err onto 0, 1 and 2 but never closes the descriptors it duplicated, so the program normally starts with three extra ones. With O_CLOEXEC they disappear at execvp, while the copies made by dup2 stay open, because dup2 clears that flag on the new descriptor.

There is one trap here. If the benchmark process itself was started with a standard stream closed, open can return that low number. For example, with descriptor 0 closed, /dev/null gets number 0. The current dup2(0, 0) does nothing and is harmless, because the descriptor has no close-on-exec flag. With O_CLOEXEC the same no-op would leave the flag set, and the program would start without standard input. So attachTo compares the two numbers first and clears the flag with fcntl when they are equal. In this function the files are opened in the order in, out, err and attached in the same order, so a lower target does not overwrite a file that is still waiting to be attached, as long as no other thread opens descriptors in between.

A failed execvp must keep its present behaviour. The child still applies extraEnvironment with putenv, calls execvp and prints "cannot run" with the name and the reason to its redirected standard error. Some callers ask a tool for its --version, and they probably depend on getting a result back for a missing tool rather than an exception, so I am not turning that case into a throw.

That message matters for measureProgram. If /usr/bin/time is not installed, report is empty and the error for curl reads "/usr/bin/time reported no peak memory for curl: " and stops there. The cause, "cannot run /usr/bin/time: No such file or directory", is already in finished.err, assuming that field holds the captured standard error as its name says. I use finished.err when report is empty and keep report otherwise, since a non-empty report without a figure is the better evidence. The exit code goes into the message too, because standard error can also be empty, for instance if the launcher is killed.

A test should call runProgram with a scratch directory that does not exist and expect a std::runtime_error whose text contains the stdout.txt path. A second one should run a name that is not on PATH in a good directory and expect a returned Finished with "cannot run" in err. A third could list /proc/self/fd from the child to confirm that no extra descriptors are passed on. The fork and wait4 messages keep their wording, because the shared helper joins the name, a colon and the strerror text exactly as those two throws do now.

@@ -17,6 +17,40 @@
 
 namespace ostrel::bench {
 
+namespace {
+
+// A failed system call as an exception: what was being done, then the reason errno gives.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A file held open for the length of a scope. It is closed when a program is executed, so that a child keeps
+// only what was attached to its standard streams.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw systemError("cannot open " + path);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // For the forked child: makes the file available to the program under the descriptor number target.
+    void attachTo(int target) const {
+        if (fd_ == target) {
+            // dup2 would do nothing here and leave the descriptor to be closed on exec.
+            ::fcntl(fd_, F_SETFD, 0);
+        } else {
+            ::dup2(fd_, target);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,6 +69,11 @@
                     const std::vector<std::string>& extraEnvironment) {
     const std::string outPath = scratch + "/stdout.txt";
     const std::string errPath = scratch + "/stderr.txt";
+    // Opened here and not in the child: a failure can be raised with its reason, and the time it takes to empty
+    // the files of an earlier run is not counted as the program's.
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -42,15 +81,11 @@
     Finished finished;
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) throw systemError("fork");
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        in.attachTo(0);
+        out.attachTo(1);
+        err.attachTo(2);
         for (const std::string& entry : extraEnvironment) ::putenv(const_cast<char*>(entry.c_str()));
         ::execvp(args[0], args.data());
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
@@ -59,7 +94,7 @@
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        if (errno != EINTR) throw systemError("wait4");
     }
     finished.seconds = secondsBetween(start, Clock::now());
     // For a child that waited for its own children, these cover them too.
@@ -87,7 +122,10 @@
     const std::size_t start = end == std::string::npos ? 0 : report.find_last_of('\n', end) + 1;
     std::istringstream figure(report.substr(start));
     if (!(figure >> finished.peakKib)) {
-        throw std::runtime_error("/usr/bin/time reported no peak memory for " + argv.front() + ": " + report);
+        // With no report at all, time was probably not started or could not write it: stderr may say why.
+        const std::string& reason = report.empty() ? finished.err : report;
+        throw std::runtime_error("/usr/bin/time reported no peak memory for " + argv.front() + " (exit code " +
+                                 std::to_string(finished.exitCode) + "): " + reason);
     }
     return finished;
 }
